The setup in the map geodesy tests is repeated by hand. Three tests evaluate the same position twice to fill the view centre, two write the own-ship point and the orientation separately although their indexes must agree, and two build airport records and their index list field by field. The nearest-first airport test also checks its results one element at a time, so a wrong ordering shows up as scattered index mismatches. Make the setup state just the values that matter to each test, and have that airport test compare whole orderings. Expected values and coverage must stay as they are.

The tests work on global map state and on one MAP_SQUARE, and most of their length goes into filling these in. The view centre is the plainest case. G_mapView keeps centreLat and centreLon as separate fields, so each of three tests calls Pos twice with the same two numbers, once for .lat and once for .lon. If someone changes one call and forgets the other, the centre lands somewhere unintended and nothing in the setup points at the mistake.

The own-ship point has a sharper version of the same problem. G_mapOwnShipXY is indexed by orientation, and the test at 44.5 degrees carries a comment saying that the first index must match G_mapOrient. That is a rule the reader has to check by eye, in two tests, across three assignments each. A rule like that belongs in one place where it cannot be broken, so I want the orientation to be a single argument that serves both as the value of G_mapOrient and as the index.

Airports come next. Both airport tests write numAirports, then lat and lon for each record, then the identity entries of airportOrder. The count, the records and the index list have to agree, yet they are written independently. What varies between airports is how far north of here they lie, so a fixture method that appends one airport at a given offset in position units says everything needed. It takes the current numAirports as the new index and increments the count, which works because make_unique zeroes the square before each test.

I keep the offset in position units and do not make the method accept nautical miles. The ordering test thinks in miles, but the last test uses raw offsets of 1000 and 10 units, and turning those into miles would only obscure them. The conversion therefore stays in the ordering test, next to the comment that explains it. For 12 NM, the present expression computes 12 / 60 * 262144, which is 52428.8 and truncates to 52428. The new loop evaluates the same expression in double and applies the same cast, so the stored latitude is here.lat + 52428 either way.

For the result checks, the present test declares the arrays order, dist and again, and walks them with a literal 5. I want to compare the part of the list that is in use as a vector. Suppose the first sort put the equal pair the other way round and produced {4, 1, 3, 2, 0}. The present loop reports two separate failures, 3 against 1 at index 1 and 1 against 3 at index 2, and the reader has to reassemble the picture. A vector comparison fails once and prints both complete lists, which shows immediately that the pair at 3 NM is swapped.

An alternative is a helper that takes the expected list and runs the expectations itself. I prefer one that only returns the values, because the EXPECT_EQ then stays in the test body and a failure names the line of the ordering that broke. This matters here because the same test checks the order twice, once after each sort. The helper takes a pointer to the list, so one function serves both airportOrder and airportDist.

The vector takes its length from numAirports and not from a literal. With five airports appended, that length is five, so every element checked today is still checked. The comparison is in fact slightly stricter: if the sort changed the count, the lengths would differ and the expectation would fail, whereas the present loops would not notice. The header describes the airport sort as ordering the index list and placing distances beside it, and says nothing of a changed count, so I expect this to hold with the program as it stands.

The braces in an expected vector contain commas, which the preprocessor would treat as separators between macro arguments. Each expected value therefore needs its own parentheses around it inside EXPECT_EQ. The file also needs the vector header, since its present standard includes are cmath and memory.

In the test at 44.5 degrees, centre is currently read back from G_mapView after the fields are set. I would declare it first and pass it to the setter. Pos(44.5, -71.5) gives 11665408 and -18743296, and those two integers reach both the view and the projected position, exactly as now. The point at 300, 392 under orientation 1 also ends up in the same entry, and nothing is projected between the assignments, so their order does not matter.

The test at 60 degrees gets the same treatment with orientation 2 and the point 320, 240. Its longitude scale of 131072 and its zoom of 5 stay as direct assignments. Each is a single global with a single value, so wrapping them would hide numbers without removing any rule. The obstacle test needs just the centre. Its own records are filled in one loop and are not built the same way anywhere else, so a matching obstacle helper would have a single user.

In the unusable-map test, the order in which the airports are added carries the meaning: the one 1000 units away must take index 0 and the one 10 units away index 1. Appending them in that order gives airportOrder {0, 1} and a count of 2, the same state as today. The comment about the nearer airport being listed second moves above the two calls, where it explains their order. The expectations that follow can stay as they are, because they look at single entries on purpose.

What the tests pin down does not move: the exact order {4, 3, 1, 2, 0}, the distances {5, 30, 30, 75, 120} in tenths of a nautical mile, and the turned pair {4, 1, 3, 2, 0} after a repeated sort. The comment about equal distances should sit directly above the first of these, since it explains why index 3 precedes index 1. No new test is needed for the helpers, because a wrong one would disturb these expectations directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mapdata/map_geodesy.h"
 #include "mapdata/mapdb.h"
@@ -29,21 +30,38 @@
         square = std::make_unique<MAP_SQUARE>();
     }
     void TearDown() override { ResetMapState(); }
+    static void SetCentre(const GEO_POS& pos) {
+        G_mapView.centreLat = pos.lat;
+        G_mapView.centreLon = pos.lon;
+    }
+    // The own-ship point is kept per orientation, so the entry written here is always the one that
+    // G_mapOrient picks.
+    static void SetOwnShip(int32_t orient, int16_t x, int16_t y) {
+        G_mapOrient = orient;
+        G_mapOwnShipXY[orient][0] = x;
+        G_mapOwnShipXY[orient][1] = y;
+    }
+    // Appends an airport the given number of position units due north of pos, last in the index list.
+    void AddAirportNorthOf(const GEO_POS& pos, int32_t units) {
+        const uint32_t i = square->numAirports++;
+        square->airports[i].lat = pos.lat + units;
+        square->airports[i].lon = pos.lon;
+        square->airportOrder[i] = static_cast<int32_t>(i);
+    }
+    // The entries in use of one of the square's airport lists, to be compared as a whole.
+    std::vector<int32_t> InUse(const int32_t* list) const {
+        return std::vector<int32_t>(list, list + square->numAirports);
+    }
     std::unique_ptr<MAP_SQUARE> square;
 };
 
 TEST_F(MapGeodesy, TheCentreProjectsToTheOwnShipPoint) {
-    G_mapView.centreLat = Pos(44.5, -71.5).lat;
-    G_mapView.centreLon = Pos(44.5, -71.5).lon;
-    // The own-ship point is kept per orientation, and the first index must match G_mapOrient
-    // below.
-    G_mapOwnShipXY[1][0] = 300;
-    G_mapOwnShipXY[1][1] = 392;
-    G_mapOrient = 1;
+    const GEO_POS centre = Pos(44.5, -71.5);
+    SetCentre(centre);
+    SetOwnShip(1, 300, 392);
     // East-west distances shrink with the cosine of the latitude, held here as a fraction of
     // 262144.
     G_mapLonScale = static_cast<int32_t>(std::cos(44.5 * M_PI / 180) * 262144);
-    const GEO_POS centre{G_mapView.centreLat, G_mapView.centreLon};
     for (int32_t zoom : {0, 5, 12})
         for (int32_t rotation : {0, 450, 900, 2700, 3599}) {
             MapZoom = zoom;
@@ -58,13 +76,10 @@
 }
 
 TEST_F(MapGeodesy, NorthIsUpAtRotationZeroAndEastUpAtNinety) {
-    G_mapView.centreLat = Pos(60, 10).lat;
-    G_mapView.centreLon = Pos(60, 10).lon;
-    G_mapLonScale = 131072;  // cos 60
-    G_mapOrient = 2;         // north-up, own ship at (320, 240)
-    G_mapOwnShipXY[2][0] = 320;
-    G_mapOwnShipXY[2][1] = 240;
-    MapZoom = 5;             // 275 pixels per degree of latitude
+    SetCentre(Pos(60, 10));
+    SetOwnShip(2, 320, 240);  // north-up
+    G_mapLonScale = 131072;   // cos 60
+    MapZoom = 5;              // 275 pixels per degree of latitude
     struct Case {
         int32_t rotation;
         GEO_POS pos;
@@ -89,33 +104,22 @@
 
 TEST_F(MapGeodesy, AirportsNearestFirstInTenthsOfANauticalMile) {
     const GEO_POS here = Pos(44.0, -72.0);
-    const double nm[] = {12.0, 3.0, 7.5, 3.0, 0.5};  // due north of here
-    square->numAirports = 5;
-    for (int i = 0; i < 5; ++i) {
-        // One minute of latitude is one nautical mile, so 12 NM is 12 / 60 degree, or 52428 units
-        // after truncation.
-        square->airports[i].lat = here.lat + static_cast<int32_t>(nm[i] / 60 * 262144);
-        square->airports[i].lon = here.lon;
-        square->airportOrder[i] = i;
-    }
+    // One minute of latitude is one nautical mile, so 12 NM is 12 / 60 degree, or 52428 units
+    // after truncation.
+    for (double nm : {12.0, 3.0, 7.5, 3.0, 0.5}) AddAirportNorthOf(here, static_cast<int32_t>(nm / 60 * 262144));
     MapSortSquareAirports(square.get(), here);
-    const int32_t order[] = {4, 3, 1, 2, 0};  // of equal distances the later comes first
+    // Of equal distances the later comes first.
+    EXPECT_EQ(InUse(square->airportOrder), (std::vector<int32_t>{4, 3, 1, 2, 0}));
     // Distances are stored by rank, not by record: slot 0 belongs to airport 4, whose 0.5 NM is 5
     // tenths.
-    const int32_t dist[] = {5, 30, 30, 75, 120};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(square->airportOrder[i], order[i]) << i;
-        EXPECT_EQ(square->airportDist[i], dist[i]) << i;
-    }
+    EXPECT_EQ(InUse(square->airportDist), (std::vector<int32_t>{5, 30, 30, 75, 120}));
     // A repeated ordering starts from the previous one: the equal pair turns again.
     MapSortSquareAirports(square.get(), here);
-    const int32_t again[] = {4, 1, 3, 2, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(square->airportOrder[i], again[i]) << i;
+    EXPECT_EQ(InUse(square->airportOrder), (std::vector<int32_t>{4, 1, 3, 2, 0}));
 }
 
 TEST_F(MapGeodesy, ObstaclesAreHeldTo3500AndOrderedFromTheCentre) {
-    G_mapView.centreLat = Pos(44.0, -72.0).lat;
-    G_mapView.centreLon = Pos(44.0, -72.0).lon;
+    SetCentre(Pos(44.0, -72.0));
     // The count is deliberately too large; the sort itself must cut the stored value down to 3500.
     square->numObstacles = 4000;
     for (int i = 0; i < kSqObstacles; ++i) {
@@ -135,15 +139,10 @@
 
 TEST_F(MapGeodesy, NothingWhileTheMapIsNotUsableOrIndexesNameNoRecord) {
     const GEO_POS here = Pos(44.0, -72.0);
-    square->numAirports = 2;
-    square->airports[0].lat = here.lat + 1000;
-    square->airports[0].lon = here.lon;
-    square->airports[1].lat = here.lat + 10;
-    square->airports[1].lon = here.lon;
     // The nearer airport is listed second, so a sort that ran would swap the two. An unchanged
     // order proves that it returned early, as does the uncut 4000.
-    square->airportOrder[0] = 0;
-    square->airportOrder[1] = 1;
+    AddAirportNorthOf(here, 1000);
+    AddAirportNorthOf(here, 10);
     square->numObstacles = 4000;
     // Each pair breaks one condition and keeps the other, so either one alone must stop the sorts.
     for (auto [state, ready] : {std::pair{3, 1}, std::pair{0, 0}}) {
